In the users dialog of a panel, the access level for mnemos, trend groups, bar groups, info groups and state groups can only be chosen screen by screen. The header row of such a kind offers no choice, so giving a user one level for a whole kind means repeating the same selection for every screen. Please let the user set all screens of one kind to one level in a single step from the rights tree, and show which level they already share, if any. Other kinds and the single areas must keep their levels.

In build_tree, each entry of screen_areas becomes a header row with an empty cell beside it, and the comment there says plainly that the header has no combo of its own and that levels are set per screen in its children. That keeps the tree simple, but it makes the most common wish the most laborious one. A trend kind may have up to 24 levels per user, so letting an operator view every trend screen takes up to 24 identical selections.

The dialog already has a Set all button, connected to on_set_all, and a Reset button. Judging by their names and by what on_set_all does with choices_, both act on the whole user and cannot be limited to one kind. What is missing is the step between one screen and everything: one kind, at a level the user picks.

The obvious alternative is a combo in the header's empty cell. It would be easy to see, but it would have to follow every child combo, go blank when they differ and be refreshed on each load. It would also look like one more stored level while holding none. A context menu is built at the moment it is needed, reads the combos as they stand, and leaves nothing to synchronise. I choose the menu and make up for its lower visibility with a tooltip on the header row.

The menu has to know which kind was clicked. build_tree appends one top-level row per entry of screen_areas, in table order and into a model that holds nothing before them, so a top-level row number below the table's length is a position in that table. I put this rule into screen_area_at, next to the table, and note in build_tree that the order matters. Reading the area back from rig_item would probably work too, but it would rest on what that class does with its first argument, whereas the row order is plain from the loop.

A click can land on a header or on one of its screens, in either column. screen_area_at takes the parent's row when the index has a parent and the index's own row otherwise. For example, a screen at child row 5 under top-level row 1 resolves to screen_areas[1], and so does a click on that header. A top-level row whose number equals std::size(screen_areas) gives null, because the comparison is strictly less than. An invalid index, from a click below the last row, gives null as well, and then no menu opens.

The level texts should be the ones the user already sees. Each screen combo of a kind is filled from the same list for its area, so I take the names from the first combo with itemText and apply the choice by index to all of them. This avoids a second path from the level table to visible text. It also means the menu cannot offer a level that the combos lack.

Marking the shared level is a small extra that answers the question a user has before changing anything. add_level_actions compares every combo's currentIndex with that of the first and checks the matching action only when all agree. If the combos stand at 0, 2 and 0, nothing is checked. If they all stand at 2, the third action is checked. If they all stand at -1, because a stored value is not in the list, no action matches and nothing is checked either.

Take those same three combos at 0, 2 and 0, with level 2 wanted everywhere. Today the user opens the first and the third and selects the level in each, and a right click offers nothing of the dialog's own. With the menu, one choice calls setCurrentIndex(2) on all three, and they read 2, 2 and 2. The combo already at 2 does not change, and combos whose area differs are never collected, so the other kinds and the single areas keep what they show.

I deliberately change the combos and leave the user's record alone. The dialog seems to compare its widgets with the values it remembered at load and to store only those that differ, so a level set this way should travel the same road as one picked by hand, and cancelling should discard it in the same way. Writing into users_ directly would need a store before and a load after, which is more work for the same result.

The submenu title carries the name of the kind, as in "Set all: Trend groups". This matters when the click is on a single screen, because a bare list of levels there would look as if it applied to that screen alone. Both the title and the tooltip go through tr_utf8 in the rigs_dlg context like the neighbouring texts. Translations for the two new strings still have to be supplied, and until then they probably appear in English.

A kind with no screen rows has no combos to read, so the handler returns before add_level_actions calls front on an empty vector. The menu is a local object run with exec, and each action's handler keeps its own copy of the combo pointers. The combos sit in the tree and are not rebuilt while the menu is open, so those pointers stay valid for as long as the menu lives.

A test should open the menu on a header and on a screen below it and find the same title and the same levels in both. It should pick a level and check that every combo of that kind shows it while the combos of another kind do not move, then accept the dialog and look at users() to confirm that the levels arrive there. It is also worth pinning that mixed levels leave every action unchecked, and that a single area's row opens no menu.

@@ -2,7 +2,8 @@
  * Edits a copy of one panel's user list. For each user it covers the enabled flag, caption,
  * password, logon signal, timeout and an access level per rights area and per screen; it also
  * covers the shared auto-logon user and logoff signal. build_tree lays out the rights tree once
- * and records each level combo in choices_. user_changed stores the user being left before it
+ * and records each level combo in choices_; the tree's context menu sets all screens of one
+ * kind to one level through those combos. user_changed stores the user being left before it
  * loads the one chosen, and store_user writes only the widgets shown_ reports as edited.
  * update_ctrls keeps list texts, bold marks and enabled states in step, and the caller takes
  * users() after accept.
@@ -28,12 +29,16 @@
 #include "zelta7/devices/device_codes.h"
 #include "zelta7/panels/panel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,38 @@
     { QT_TRANSLATE_NOOP("rigs_dlg", "Info groups"), rig_area_infos, [](const panel& p) -> const unit& { return p.screens.infos(); } },
     { QT_TRANSLATE_NOOP("rigs_dlg", "State groups"), rig_area_states, [](const panel& p) -> const unit& { return p.screens.states(); } },
 };
+
+// The kind of screens that a place in the rights tree belongs to, from its header row or from
+// any of its screens; null for the row of a single area and for a place without a row.
+const screen_area* screen_area_at(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return nullptr;
+    // build_tree appends the kinds first and in the order of the table, so the number of a
+    // top-level row is its position in the table.
+    const int row = index.parent().isValid() ? index.parent().row() : index.row();
+    return row < static_cast<int>(std::size(screen_areas)) ? &screen_areas[row] : nullptr;
+}
+
+// Adds one action per level, each of which selects its level in all the combos. The combos are
+// those of one kind of screens: there is at least one, and all offer the same levels in the same
+// order. The level that all of them show already is marked.
+void add_level_actions(QMenu& menu, const std::vector<QComboBox*>& combos)
+{
+    const QComboBox* first = combos.front();
+    const int shown = first->currentIndex();
+    const bool same = std::all_of(combos.begin(), combos.end(),
+        [shown](const QComboBox* combo) { return combo->currentIndex() == shown; });
+    for (int k = 0; k < first->count(); ++k) {
+        QAction* action = menu.addAction(first->itemText(k));
+        action->setCheckable(true);
+        action->setChecked(same && k == shown);
+        QObject::connect(action, &QAction::triggered, action, [combos, k] {
+            for (QComboBox* combo : combos)
+                combo->setCurrentIndex(k);
+        });
+    }
+}
 
 struct single_area {
     const char* text;
@@ -99,6 +136,26 @@
     connect(ui_->show_pass, &QCheckBox::toggled, this,
             [this](bool shown) { ui_->pass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
 
+    // The menu changes only the combos, so its choice is stored or dropped like one made by hand.
+    ui_->treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->treeWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const screen_area* kind = screen_area_at(ui_->treeWidget->indexAt(pos));
+        if (kind == nullptr)
+            return;
+        std::vector<QComboBox*> combos;
+        for (const level_choice& c : choices_)
+            if (c.area == kind->area)
+                combos.push_back(c.combo);
+        if (combos.empty())
+            return;
+        QMenu menu(this);
+        // The title names the kind, since the click may have been on a single screen.
+        const QString kind_text = to_qstring(tr_utf8("rigs_dlg", kind->text));
+        QMenu* levels = menu.addMenu(to_qstring(tr_utf8("rigs_dlg", "Set all: %1")).arg(kind_text));
+        add_level_actions(*levels, combos);
+        menu.exec(ui_->treeWidget->viewport()->mapToGlobal(pos));
+    });
+
     // The tree and its combos must exist before load_user, which selects a level in every recorded
     // combo.
     build_tree();
@@ -164,7 +221,9 @@
     for (const screen_area& a : screen_areas) {
         auto* row = new rig_item(a.area, to_qstring(tr_utf8("rigs_dlg", a.text)));
         // An area's header row of screens has no combo of its own; levels are set per screen in
-        // its children.
+        // its children, or for all of them from the context menu. The menu finds the area by the
+        // row's number, so these rows come first and in the order of screen_areas.
+        row->setToolTip(to_qstring(tr_utf8("rigs_dlg", "Right-click to set all screens of this kind")));
         row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         auto* cell = new QStandardItem();
         cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
